In the main window, the toolbar commands and the buttons under the print queue have no shortcut keys, and right-clicking the grid offers nothing. Someone working through labels has to travel to a button each time.

Please add these keys: F2 for 基本资料, F3 for 打印设置, Ctrl+Q for 退出系统, Delete for 删除信息, Insert for 输入信息 and Ctrl+P for 打 印. Tooltips should tell the key. Right-clicking the grid should offer the last three commands, with 删除信息 greyed out while the queue is empty. 新 单 empties the queue without asking, so it stays on its button alone. The buttons keep working as they do now.

The toolbar is built from a table whose entries hold a name key, a text, a picture and a handler, and the loop makes one QAction per entry. The four buttons under the grid come from a similar table with a name, a text and a handler. Neither table has a place for a shortcut, and neither loop calls setShortcut. The texts contain no ampersand, so there is no mnemonic either. Apart from tabbing to a button, or going through the menu bar for 基本资料 and 打印设置, the mouse is the way to these commands.

The grid is made by makeGridView and put into the layout, and nothing here gives it a context menu. A right click on a label therefore probably only picks its row. That is awkward because 删除信息 acts on the picked row, so the natural place to ask for it is the row itself. Today the user picks a row and then has to go to the button at the lower right.

Both loops already pass a member function pointer to connect, so the smallest extension is one more column in each table. The toolbar entries get F2, F3 and Ctrl+Q, and their existing actions take the shortcut directly. The buttons have no action, so the loop makes one for each button that has a key. It gives the action the same text and the same handler and adds it to the grid. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the grid's actions, so one QAction serves both the key and the right click. No handler is written twice, and no new member function is needed.

The code also suggests calling setShortcut on the QPushButton itself. That would cover the keys in one line, but it gives nothing to the context menu. If the button and the grid action both held Delete, Qt would treat the key as ambiguous and trigger neither in the ordinary way. So only the action holds the key, and the button just mentions it in its tooltip. The same reasoning applies to the menu bar, which probably has its own actions for 基本资料 and 打印设置: they get no key, because the toolbar actions hold F2 and F3.

新 单 is the exception. It empties the queue and reloads the window, and it asks no question first. A stray Ctrl+N, or a slip of the mouse in a short context menu, would throw away the labels that are waiting. Its entry therefore holds an empty QKeySequence, and the loop goes on to the next button when the sequence is empty. That button gets neither an action nor a tooltip, and its click connection is made before the check, so it works as before. Ctrl+Q and Delete are safer, because both handlers ask before they act.

The shortcuts keep Qt's default context, Qt::WindowShortcut. They work whenever the main window is the active one, also when the focus is on a button after a click. Limiting Delete to the grid's own focus would make it fail right after the user has clicked 输入信息 and come back. The main window has no text field in these places, and cells made by makeGridView are not edited until a window allows it, so Delete and Insert take nothing away from typing. The other windows are separate top-level windows, so these keys should not fire while one of them is active.

One detail concerns the toolbar. QMainWindow's standard popup menu lets the user hide a toolbar, and Qt ignores a shortcut whose widgets are all invisible. F2, F3 and Ctrl+Q would then stop without any explanation. Adding each toolbar action to the window as well keeps the shortcut alive. It is still a single QAction, so this creates no ambiguity.

Deleting needs a label, so the delete action should follow the count. showCount already runs whenever countChanged is emitted and at the end of load, which makes it the right place. It reads recordCount once, writes the label and enables the delete action when the count is above 0. The action is found by its object name under the grid, because a member pointer would have to be declared in the header. The grid and its actions exist by then, since showCount already depends on the label that the same function creates. The 删除信息 button keeps its present state, because disabling it would change what existing users and tests meet.

Take a queue with three labels and the second one picked. Under the present lines, pressing Delete reaches no command and the label stays. Under the new lines, the key triggers DataGrid1_Command4, which runs deleteCurrentLabel, the same handler as the button, so the same question appears. If no row is picked, the handler takes the first row, because currentRowOf returns 0 for an invalid index. That is also what the button does.

Now take an empty queue. recordCount returns 0, and the label shows "0" under both the present and the new lines. With the new lines the delete action is disabled as well, so the Delete key does nothing and the context menu shows the command greyed out. Once a label is queued and countChanged arrives, the count is 1 and the action is enabled again. Insert and Ctrl+P stay enabled on an empty queue, just as their buttons do.

The tooltips need a text with the key in it, and both loops need the same form, so a small function in an unnamed namespace builds it. For 打 印 it gives "打 印 (Ctrl+P)" on Windows and Linux, because NativeText follows the platform. The toolbar tools show only their plain text as a tooltip today, so this is a visible though small difference. Object names, button texts and the order of the buttons stay as they are.

A test should check the shortcut of each toolbar action and of the three grid actions, and that the grid has no action for Command3. It should trigger DataGrid1_Command4 with the answer set to No and find the rows unchanged, then with Yes and find one label fewer. It should also check that this action is disabled at a count of 0 and enabled after a label is queued. Finally, hiding the toolbar and pressing F2 should still open the products window.

@@ -1,6 +1,7 @@
 /*
- * Builds the window that shows the print queue, and turns its menus, toolbar and buttons into
- * calls on the shared queue and the window owner. The grid sits directly on the queue's model, so
+ * Builds the window that shows the print queue, and turns its menus, toolbar, buttons, shortcut
+ * keys and the grid's context menu into calls on the shared queue and the window owner. The grid
+ * sits directly on the queue's model, so
  * a refresh of the queue shows in the grid, while the count beside it is a plain label that
  * showCount() has to rewrite. Queue work goes through Guard: run() where a failure must not pass
  * unnoticed, a step where the handler can go on without it; clearQueue() catches database failures
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +37,15 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The tooltip of a command that has a key: its text, then the key as the platform writes it.
+QString tipWithKey(const QString& text, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 // The owner and the queue are kept by reference, so both must outlive the window. load() has to
 // come last: it writes the count into a label that createQueueFrame() makes.
@@ -94,15 +105,24 @@
         const char* key;
         QString text;
         QIcon picture;
+        QKeySequence shortcut;
         void (MainWindow::*handler)();
     } tools[] = {
-        {"a", QStringLiteral("基本资料"), ToolbarPictures::products(), &MainWindow::openProducts},
-        {"b", QStringLiteral("打印设置"), ToolbarPictures::printSettings(), &MainWindow::openPrintSettings},
-        {"c", QStringLiteral("退出系统"), ToolbarPictures::exit(), &MainWindow::exitProgram},
+        {"a", QStringLiteral("基本资料"), ToolbarPictures::products(),
+         QKeySequence(Qt::Key_F2), &MainWindow::openProducts},
+        {"b", QStringLiteral("打印设置"), ToolbarPictures::printSettings(),
+         QKeySequence(Qt::Key_F3), &MainWindow::openPrintSettings},
+        {"c", QStringLiteral("退出系统"), ToolbarPictures::exit(),
+         QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::exitProgram},
     };
     for (const auto& tool : tools) {
         QAction* act = toolbar->addAction(tool.picture, tool.text);
         act->setObjectName(QStringLiteral("Toolbar1_") + QLatin1String(tool.key));
+        act->setShortcut(tool.shortcut);
+        act->setToolTip(tipWithKey(tool.text, tool.shortcut));
+        // The user can hide the toolbar, and a shortcut works only while a widget that holds its
+        // action is visible: the window holds the action too.
+        addAction(act);
         connect(act, &QAction::triggered, this, tool.handler);
     }
 }
@@ -114,6 +134,8 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* frameLayout = new QVBoxLayout(frame);
     m_grid = makeGridView(QStringLiteral("DataGrid1"), m_queue.model(), frame);
+    // A right click shows the grid's own actions, which are made with the buttons below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     frameLayout->addWidget(m_grid);
 
     auto* row = new QHBoxLayout;
@@ -128,15 +150,22 @@
     // The stretch takes up the spare width, which holds the caption and count at the left and the
     // buttons at the right.
     row->addStretch();
+    // A button with a shortcut also has an action on the grid, which holds the key and stands in
+    // the context menu. "新 单" has none: it empties the queue without asking, so a stray key or
+    // a slip in the menu would lose the labels.
     const struct {
         const char* name;
         QString text;
+        QKeySequence shortcut;
         void (MainWindow::*handler)();
     } buttons[] = {
-        {"Command4", QStringLiteral("删除信息"), &MainWindow::deleteCurrentLabel},
-        {"Command3", QStringLiteral("新 单"), &MainWindow::startNewSheet},
-        {"Command2", QStringLiteral("输入信息"), &MainWindow::openLabelEntry},
-        {"Command1", QStringLiteral("打 印"), &MainWindow::printSheet},
+        {"Command4", QStringLiteral("删除信息"), QKeySequence(Qt::Key_Delete),
+         &MainWindow::deleteCurrentLabel},
+        {"Command3", QStringLiteral("新 单"), QKeySequence(), &MainWindow::startNewSheet},
+        {"Command2", QStringLiteral("输入信息"), QKeySequence(Qt::Key_Insert),
+         &MainWindow::openLabelEntry},
+        {"Command1", QStringLiteral("打 印"), QKeySequence(Qt::CTRL | Qt::Key_P),
+         &MainWindow::printSheet},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.text, frame);
@@ -144,6 +173,15 @@
         button->setMinimumWidth(96);
         row->addWidget(button);
         connect(button, &QPushButton::clicked, this, b.handler);
+        if (b.shortcut.isEmpty())
+            continue;
+        button->setToolTip(tipWithKey(b.text, b.shortcut));
+        // The key is set on the action alone: set on the button as well, it would be ambiguous.
+        auto* act = new QAction(b.text, m_grid);
+        act->setObjectName(QStringLiteral("DataGrid1_") + QLatin1String(b.name));
+        act->setShortcut(b.shortcut);
+        connect(act, &QAction::triggered, this, b.handler);
+        m_grid->addAction(act);
     }
     frameLayout->addLayout(row);
     return frame;
@@ -185,7 +223,12 @@
 
 void MainWindow::showCount()
 {
-    m_count->setText(QString::number(m_queue.recordCount()));
+    const int count = m_queue.recordCount();
+    m_count->setText(QString::number(count));
+    // An empty queue has no label to delete: the key and the context menu's entry rest until
+    // there is one. The action is the one createQueueFrame() made beside the button Command4.
+    auto* deleteAction = m_grid->findChild<QAction*>(QStringLiteral("DataGrid1_Command4"));
+    deleteAction->setEnabled(count > 0);
 }
 
 void MainWindow::showStoredQueue()
